When a check in the RunAndWait tests fails, the text it prints often does not explain the failure. A run that never reports its end looks the same as one that reports twice, a leftover child is only a false condition, an unexpected script status is not shown, and time limits print a bare number without a unit. A script that cannot be written goes unmentioned. Please make these failure texts say in plain words what went wrong, with the values involved. What passes and what fails must stay as it is.

These tests check the right things, but several of them fail with text that helps nobody. The work here is on the wording of failures, so the conditions, limits and return values have to stay the same while the words around them improve.

The worst case is `runToEnd`. One condition joins three tests: the spy must be empty at first, `finished` must arrive within 30000 ms, and it must have come exactly once. Any violation returns -1000, so a comparison with 0 reports only actual -1000 and expected 0. A program that hangs and a run that emits its signal twice give identical output, although they point to quite different faults.

I keep that condition whole and print one warning before returning -1000. It carries the command line, the number of signals the spy recorded, and whether the run is still going according to `isRunning()`, which `ProgramRun` offers publicly. For a `/bin/sleep 60` that outlasts the wait, the result today is just -1000. With the warning, the log also says that `finished` came 0 times and the run is still going. A double emission shows as 2 times.

The combination of 0 signals and a run that is over deserves attention. A signal emitted inside `RunAndWait` itself cannot be recorded, because the spy is constructed only afterwards, so it ends in the timeout and not in the `isEmpty()` test. In that case `isRunning()` is probably already false, since it simply returns `!m_finished`. I considered three separate branches with one message each, but the first would practically never be reached, because a spy that has just been built is empty. A single message with both facts is shorter and true in all cases. The comment above the spy should also explain this.

`hasUnreapedChild` has a similar problem. It reduces the result of `waitpid` to a bool, so `QVERIFY(!hasUnreapedChild())` can only say that the expression returned FALSE. Whether the child is still running or has ended without being reaped is the first thing I would want to know, because the former suggests that the program was never killed and the latter that nobody waited for it.

The obvious remedy, `QVERIFY2` with a message built by a second call, does not work here. When `waitpid` finds a zombie it also reaps it, so a second call could find no child and describe nothing. The description has to come from the same call that detects the child. I therefore turn the helper into one that returns a `QString`, empty when there is no child, and compare it with an empty string at both places that use it. `QCOMPARE` evaluates the helper once and prints the text as the actual value.

The cases must match the old ones exactly. Only a negative result with `ECHILD` counts as having no child, and any other error still fails the check, now with its errno in the text. A result of 0 becomes "a child is still running". A positive pid gives the pid with its exit status or its signal, so a child 4242 that exited with status 0 reads "child 4242 exited with status 0 but was not reaped". Today the same situation yields only the false condition.

`writeScript` hides its own failure: when the file cannot be opened it returns an empty string and says nothing. The caller then probably tries to run an empty program name and sees a could-not-start status, which puts the blame on the code under test. A warning with the path and `errorString()` names the real cause. The empty return value stays, so callers need no change.

The remaining texts belong to individual checks. `QVERIFY(status == 0 || status == 1)` never shows the status, so a script killed by signal 9 fails without 137 appearing anywhere. The new message includes the status and the last error line, which still reads "stale" if `runToEnd` gave up before storing one. The two time checks print something like 5321 with no unit and no meaning. They should state what took that long, in milliseconds, along with the limit. For the cancelled run I also read the clock once into `waited`, so that the number printed is the number that was compared with 5000. At present `clock.elapsed()` is called once for the check and again for the message.

No new case is needed to pin this down, since the texts appear only on failure and the existing checks keep their conditions. What matters is that a passing run prints none of the new warnings, and that holds because both sit inside failure branches. `qWarning` does not fail a test by default, so the verdict still comes from the comparison that follows. No new include is needed either: `sys/wait.h` already supplies the status macros, and the Qt headers in use bring in `qWarning`.

@@ -32,21 +32,38 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-bool hasUnreapedChild()
+// Describes a child the process still has, or returns an empty string if it has none. The text has
+// to come from the call that finds the child, since that call reaps a zombie and a second one would
+// miss it.
+QString leftoverChild()
 {
     // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all. Any
     // other result counts as a child left behind, whether that is 0 for a running child or the pid
     // of a zombie, which this call reaps.
-    return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
-}
-
-// Returns an empty string if the file cannot be opened. Otherwise the body follows a /bin/sh line,
-// and the file is made owner-executable so it can be run directly.
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD)
+        return {};
+    if (pid < 0)
+        return QStringLiteral("waitpid failed with errno %1").arg(errno);
+    if (pid == 0)
+        return QStringLiteral("a child is still running");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child %1 was killed by signal %2 but was not reaped")
+            .arg(pid).arg(WTERMSIG(status));
+    return QStringLiteral("child %1 exited with status %2 but was not reaped")
+        .arg(pid).arg(WEXITSTATUS(status));
+}
+
+// Warns and returns an empty string if the file cannot be opened. Otherwise the body follows a
+// /bin/sh line, and the file is made owner-executable so it can be run directly.
 QString writeScript(const QString &path, const QByteArray &body)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     f.write("#!/bin/sh\n" + body);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -66,11 +83,16 @@
     // The run is owned here and destroyed when this function returns.
     const std::unique_ptr<Module1::ProgramRun> run = Module1::RunAndWait(commandLine, workingDirectory);
     // Returns -1000, which no test expects, if finished was emitted before the spy existed, did
-    // not arrive within 30 s, or came more than once.
+    // not arrive within 30 s, or came more than once. The warning tells these apart: a signal sent
+    // before the spy existed shows as 0 times with the run over.
     QSignalSpy finished(run.get(), &Module1::ProgramRun::finished);
     // never from within the call
-    if (!finished.isEmpty() || !finished.wait(30000) || finished.size() != 1)
+    if (!finished.isEmpty() || !finished.wait(30000) || finished.size() != 1) {
+        qWarning("%s: finished came %d times instead of once, and the run is %s",
+                 qPrintable(commandLine), int(finished.size()),
+                 run->isRunning() ? "still going" : "over");
         return -1000;
+    }
     if (lastErrorLine)
         *lastErrorLine = finished[0][1].toString();
     // The first signal argument is the status and the second is the last error line.
@@ -169,7 +191,10 @@
         // cancel must not emit finished from within the call.
         QVERIFY(finished.isEmpty());
         QVERIFY(finished.wait(10000));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 5000,
+                 qPrintable(QStringLiteral("the cancelled run took %1 ms to end, the limit is 5000 ms")
+                                .arg(waited)));
         // A cancelled run reports SIGKILL, which is 128 + 9, and still carries its last error
         // line.
         QCOMPARE(finished[0][0].toInt(), 128 + SIGKILL);
@@ -180,7 +205,7 @@
         // Releasing a run whose program is still sleeping must end that program and reap it,
         // leaving no child behind.
         run.reset();
-        QVERIFY(!hasUnreapedChild());
+        QCOMPARE(leftoverChild(), QString());
     }
 
     void lastErrorLineIsKept_data()
@@ -222,10 +247,14 @@
             ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
             pid.remove();
         }
-        QVERIFY(status == 0 || status == 1);
+        QVERIFY2(status == 0 || status == 1,
+                 qPrintable(QStringLiteral("the script gave status %1 and the last error line \"%2\"")
+                                .arg(status).arg(line)));
         QCOMPARE(line, expected);
         // The run must return well before the 60 s sleep of a child that still holds the pipe.
-        QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 30000,
+                 qPrintable(QStringLiteral("the run took %1 ms to end, the limit is 30000 ms")
+                                .arg(waited)));
     }
 
     void repeatedRunsLeaveNoChildAndNoDescriptor()
@@ -241,7 +270,7 @@
         }
         // Every descriptor opened for the 150 runs must have been closed.
         QCOMPARE(openDescriptors(), before);
-        QVERIFY(!hasUnreapedChild());
+        QCOMPARE(leftoverChild(), QString());
     }
 };
 
